When `FXCreeFigEtRenvoieNumero` makes the form but then ends up with no figure, the hidden form stays in its slot. A failed `FXCreeFig` also leaves a slot with a form and no figure. The next creation picks that slot because it holds no figure, cannot make a second form there, and answers 0, even when other slots are free. A failed creation should leave no form behind in a slot without a figure, and a new creation should use the first slot that is really free. A failed rebuild must still keep its form, so that the host can try again or destroy it.

Two tables describe a slot: `tableDesFigures` holds the figure records, and `formeFigure` gives the forms. `FXCreeFigEtRenvoieNumero` chooses its slot by looking at the first table only. It walks up from 1 until it meets a slot without a figure, then asks `creeFormeFigure` for a form there. That function answers null when the slot already has a form, so a slot with a form but no figure looks free to the search and is then refused one step later.

Such a slot can arise inside the same function. Once the form exists, `creeFigureDansFenetre` may answer null, and the function returns 0 without touching the form. `installeFigure` may also answer false because the figure was lost to the host meanwhile, and that path does not look at the form either. The host only receives 0, so it has no number with which to release what was left behind.

`FXCreeFig` produces the same state by another route. It destroys the old record first, because the slot must be empty before the new record goes in, and then calls `creeFigureDansFenetre`. If that answers null, the slot keeps its form and has no figure. Here the host does know the number, and the comment in `FXDetruitFigure` explicitly allows for this state: the test there is on the form, so the slot can still be released.

The consequence is worse than one lost slot. Suppose figures 1 and 2 exist and a third creation makes its form in slot 3 but gets no record. The call answers 0 and the form stays in 3. The next call stops its search at 3 again, `creeFormeFigure` refuses, and the answer is 0. Every later call does the same while 1 and 2 stay occupied, although slots 4 to 64 are empty. With the new code the form in slot 3 is freed when the failed call returns, so the next call takes slot 3 and can answer 3.

The rebuild gives a second example. Figures 1, 2 and 3 exist, and `FXCreeFig` on 2 fails to make its record. Today the next creation picks 2, is refused the form and answers 0. With the new code the search sees that slot 2 still has a form, skips it, passes 3 and takes 4. Number 2 remains the host's, which can call `FXCreeFig` on it again or pass it to `FXDetruitFigure`.

Both halves are therefore needed. Freeing the form after a failed creation does nothing for the slot a failed rebuild leaves, and making the search skip slots with forms would by itself hide the first problem while still losing one slot at each failure. I put the search in `premierEmplacementLibre`, which requires both tables to be empty at that number and answers 0 when no slot qualifies.

One alternative is to have the search accept a slot with a lone form and either reuse or free that form. I reject this because of the rebuild case: that number belongs to a host that may be about to retry with it. Handing the same number out to another creation would give two parts of the host the same figure. Freeing the form at the end of a failed `FXCreeFig` is no better, since that function promises to keep the form, and a retry needs it.

For the creation I prefer an object whose destructor does the release over a `libereFormeFigure` call before each early return. There are two such returns after the form is made, and an exception thrown while the record is being built would skip explicit calls. `FormeProvisoire` makes the form in its constructor and settles its fate when the scope ends. It needs no "keep" flag, because the presence of a figure in the slot already tells whether the form is in use.

The destructor has to be careful about what the host did in the meantime. If the host destroyed the figure through `FXDetruitFigure`, the form has gone too, `formeFigure` answers null, and there is nothing to free. If the host then created its own figure in the same slot, `figureDeNumero` finds it and the form is left alone. The comparison with the pointer obtained at construction adds a further check that the form is the one made here. None of these tests dereferences the stored pointer, which matters because the form may already have been freed.

`FigureSuivie` also reports a figure as lost when the host changed it in place during the installation, without destroying it. In that case the record is still in the slot and is drawn with that form. The creation still answers 0, as it does now, and the form stays because its figure lives. The same holds if an exception leaves a record in the slot. I limit the release to slots without a figure, because removing a living one would be a different decision.

The two exports repeat the same middle part: cut the file name to a `Chaine255`, choose the drawing window, fill in the host and form handles, clear `peintParHote` for a hidden form, and install. Since I am changing how failure leaves both of them, I move this part into `creeFigureDansForme`, which answers the figure or null. Each export then shows only what is particular to it: where the slot comes from, and what happens to the form on failure.

One detail differs between the exports and must survive. A new figure leaves `fenetreHoteRacine` null so that the first paint finds it, while a rebuilt one sets it through `fenetreRacine` after a successful installation. The shared function sets null for both, and `FXCreeFig` still assigns the root window afterwards, so the value after success is the same in each case. `hote` is passed in explicitly, because the creation uses its own argument and the rebuild uses `fenetreHoteForme`.

The declaration order in the creation also matters. `figureEnCreation` is set before the form is made, and the provisional form is declared after it, so it is destroyed first. The form is thus released while the number is still marked as being created. For a creation that succeeds, the sequence of form, `changementEnCours`, record and installation does not change, and the answer is still the lowest number whenever no slot holds a lone form.

A test can pin this down without forcing a window failure. Calling `creeFormeFigure` directly on slot 1 and then creating a figure should answer 2, with the form in slot 1 untouched; today it answers 0. If the record's creation can be made to fail in the test build, a second case should check that the call answers 0, that `formeFigure` is null for that slot, and that the next creation takes the same number. A third should check that a failed `FXCreeFig` keeps its form and that `FXDetruitFigure` then releases it.

@@ -2,8 +2,9 @@
  * Gives a host program its plain functions for creating, resizing, painting, questioning, changing
  * and destroying figures by number. An export usually turns the number into a figure or its form,
  * does nothing or answers a neutral value when there is none, and hands the work to the model and
- * window modules, with appelGarde around it. Creation makes the form first, then the figure
- * record, then calls installeFigure for options, text, title, picture and drawings. Calls that may
+ * window modules, with appelGarde around it. Creation takes a slot with neither figure nor form,
+ * makes the form first, then the figure record, then calls installeFigure for options, text, title,
+ * picture and drawings; when no figure is left in the slot, the form is freed again. Calls that may
  * run host code hold a FigureSuivie and stop if the figure was destroyed meanwhile.
  * demarreFXinterf must run before CurseurFX can show the module's own cursors.
  */
@@ -66,6 +67,38 @@
 
 // A living figure made by FXCreeFigEtRenvoieNumero, with its form.
 TFXFen* formeDeFigure(std::int32_t n) { return figureDeNumero(n) != nullptr ? formeFigure(n) : nullptr; }
+
+// The first slot that holds neither a figure nor a form, 0 when there is none. A slot with a form
+// alone is one whose rebuilding failed: its number still belongs to the host, and creeFormeFigure
+// would refuse it.
+std::int32_t premierEmplacementLibre() {
+    for (std::int32_t n = 1; n <= nombreMaxFigures; ++n)
+        if (tableDesFigures[static_cast<std::size_t>(n)] == nullptr && formeFigure(n) == nullptr) return n;
+    return 0;
+}
+
+// The form of a figure being created. At the end of the creation, however it ends, the form is
+// freed if its slot holds no figure. A slot that holds one is left alone, whether the figure is the
+// one created here or one the host put there meanwhile.
+class FormeProvisoire {
+public:
+    FormeProvisoire(std::int32_t numero, HWND hote, std::string_view options)
+        : numero_(numero), forme_(creeFormeFigure(numero, hote, options)) {}
+    ~FormeProvisoire() {
+        // The host may have freed the form already: the pointer is compared, never followed.
+        if (forme_ != nullptr && figureDeNumero(numero_) == nullptr && formeFigure(numero_) == forme_)
+            libereFormeFigure(numero_);
+    }
+    FormeProvisoire(const FormeProvisoire&) = delete;
+    FormeProvisoire& operator=(const FormeProvisoire&) = delete;
+
+    // Null when the form could not be made.
+    TFXFen* forme() const { return forme_; }
+
+private:
+    std::int32_t numero_;
+    TFXFen* forme_;
+};
 
 // Lets the exports treat a null pointer from the host as an empty text.
 std::string_view texteOuVide(const char* t) { return t != nullptr ? std::string_view(t) : std::string_view(); }
@@ -136,6 +169,27 @@
     return true;
 }
 
+// Makes the figure record of slot n, which must hold no figure, ties it to its form and to the
+// host's window, and installs it. Null when the record cannot be made or the host took the figure
+// away during the installation; the form may then be gone too and must not be used. What becomes
+// of a form left without figure is the caller's choice.
+TfigureFlatfig* creeFigureDansForme(std::int32_t n, TFXFen& forme, HWND hote, const char* nomFichier,
+                                    const char* texte, const char* options) {
+    const Chaine255 nom(texteOuVide(nomFichier));
+    // A visible form receives the drawing itself; otherwise the figure draws into the host's
+    // window.
+    TfigureFlatfig* f = creeFigureDansFenetre(forme.visible() ? forme.handle() : hote, hote, nom, n);
+    if (f == nullptr) return nullptr;
+    f->fenetre.fenetreHote = hote;
+    f->fenetre.fenetreFiche = forme.handle();
+    // Stays false until the host first asks for a paint through FXRepeintFigure, which sets it.
+    if (!forme.visible()) f->fenetre.peintParHote = false;
+    // Left null here; FXRepeintFigure finds the root window at the first paint.
+    f->fenetre.fenetreHoteRacine = nullptr;
+    if (!installeFigure(*f, forme, nom.vue(), texte, texteOuVide(options))) return nullptr;
+    return f;
+}
+
 }  // namespace
 
 // Rebuilds the title and background picture from the options alone; values held before are lost
@@ -181,42 +235,33 @@
 
 using namespace flatfig;
 
-// Creates a figure in the first free slot and returns its number, or 0 when the table is full, a
-// window or record cannot be made, or the host destroys the figure during its installation.
+// Creates a figure in the first free slot and returns its number, or 0 when no slot is free, a
+// window or record cannot be made, or the host destroys the figure during its installation. A
+// creation that leaves no figure in the slot leaves no form of its own there either.
 std::int16_t FX_STDCALL FXCreeFigEtRenvoieNumero(HWND hote, const char* nomFichier, const char* texte,
                                                  const char* options) {
     return appelGarde(static_cast<std::int16_t>(0), [&]() -> std::int16_t {
         // Slots are tried from 1 upwards, so with 1 and 2 taken and 3 empty the new figure gets 3,
         // even if higher slots are in use.
-        std::int32_t n = 1;
-        while (n <= nombreMaxFigures && tableDesFigures[static_cast<std::size_t>(n)] != nullptr) ++n;
-        if (n > nombreMaxFigures) return 0;
+        const std::int32_t n = premierEmplacementLibre();
+        if (n == 0) return 0;
         // No modified notice of this figure reaches the host while it is built.
         const ValeurProvisoire creation(figureEnCreation, n);
-        TFXFen* forme = creeFormeFigure(n, hote, texteOuVide(options));
+        const FormeProvisoire provisoire(n, hote, texteOuVide(options));
+        TFXFen* forme = provisoire.forme();
         if (forme == nullptr) return 0;
         forme->changementEnCours = true;
-        const Chaine255 nom(texteOuVide(nomFichier));
-        // A visible form receives the drawing itself; otherwise the figure draws into the host's
-        // window.
-        TfigureFlatfig* f = creeFigureDansFenetre(forme->visible() ? forme->handle() : hote, hote, nom, n);
-        if (f == nullptr) return 0;
-        f->fenetre.fenetreHote = hote;
-        f->fenetre.fenetreFiche = forme->handle();
-        // Stays false until the host first asks for a paint through FXRepeintFigure, which sets
-        // it.
-        if (!forme->visible()) f->fenetre.peintParHote = false;
-        // Left null here; FXRepeintFigure finds the root window at the first paint.
-        f->fenetre.fenetreHoteRacine = nullptr;
         // A figure the host destroyed meanwhile was not created: its slot,
         // if the host filled it again, holds the host's own figure.
-        if (!installeFigure(*f, *forme, nom.vue(), texte, texteOuVide(options))) return 0;
+        if (creeFigureDansForme(n, *forme, hote, nomFichier, texte, options) == nullptr) return 0;
         return static_cast<std::int16_t>(n);
     });
 }
 
 // Rebuilds the figure of a slot whose form already exists: the old figure goes, the form and its
-// host window stay. Without a form in that slot nothing happens.
+// host window stay. Without a form in that slot nothing happens. When the new record cannot be
+// made, the form stays alone in the slot: the host may call this again with the same number or
+// give the number to FXDetruitFigure, and no other creation takes the slot meanwhile.
 void FX_STDCALL FXCreeFig(std::int16_t numeroFigure, const char* nomFichier, const char* texte, const char* options) {
     appelGarde([&] {
         // The range is checked before the number is used to reach the form.
@@ -228,14 +273,9 @@
         // The old record must leave the slot before creeFigureDansFenetre fills the same number
         // again.
         if (numeroFigureValide(numeroFigure)) FXdetruitFigureMeme(numeroFigure);
-        const Chaine255 nom(texteOuVide(nomFichier));
         HWND hote = forme->fenetreHoteForme;
-        TfigureFlatfig* f = creeFigureDansFenetre(forme->visible() ? forme->handle() : hote, hote, nom, numeroFigure);
+        TfigureFlatfig* f = creeFigureDansForme(numeroFigure, *forme, hote, nomFichier, texte, options);
         if (f == nullptr) return;
-        f->fenetre.fenetreHote = hote;
-        f->fenetre.fenetreFiche = forme->handle();
-        if (!forme->visible()) f->fenetre.peintParHote = false;
-        if (!installeFigure(*f, *forme, nom.vue(), texte, texteOuVide(options))) return;
         // Set at once here, unlike in FXCreeFigEtRenvoieNumero, and only once the figure is known
         // to have survived its installation.
         f->fenetre.fenetreHoteRacine = fenetreRacine(hote);
@@ -247,8 +287,8 @@
 void FX_STDCALL FXDetruitFigure(std::int16_t numeroFigure) {
     appelGarde([&] {
         if (numeroFigure == 0) return;
-        // The test is on the form and not on the figure, so a slot left with a form but no figure
-        // can still be released.
+        // The test is on the form and not on the figure, so a slot that a failed FXCreeFig left
+        // with a form but no figure can still be released.
         if (numeroFigure < 1 || numeroFigure > nombreMaxFigures || formeFigure(numeroFigure) == nullptr) {
             messageValeurReelle("Erreur: figure d\xE9j\xE0 d\xE9truite", numeroFigure);
             return;
